Drain repeats its low-level steps by hand. The functions that read a stream each work out for themselves where a position lies in the ring, how much may be read there, how a record is copied into its struct and whether an id is a call. The check of a large reference is nested inside the general check of a record, and a loop variable in TakePlain hides the parameter `end`. This makes code that must treat shared memory carefully hard to compare and change. State these rules once and make the functions easier to follow, with the same records, order and failure text as today.

Drain reads memory that the recorded program can overwrite, so the code that turns a stream position into a record should be the easiest part to check. Today it is spread out. TakePlain, TakeOne, RecordAt and IsIn each combine RingOf with a remainder by StreamBytes, and each does it in a slightly different form. To convince myself that they agree, I have to work through the arithmetic four times.

The limit on what may be read has the same problem. TakePlain takes the minimum of `end - position`, `StreamBytes - inRing` and PlainBytes, while RecordAt writes the first two of these again inside its condition. The shared rule is that nothing may cross `end` or the end of the ring. PlainBytes is a separate limit on one batch, so it belongs only in TakePlain.

Copying is the third repetition. HeaderOf, TakeOne, RecordAt, Append and AppendFrameMark all declare a struct and fill it with memcpy. A small template, CopyOf, can do this for any of these structs. HeaderOf then becomes one use of it and keeps its name, because it is called in many places and reads well.

The FrameEnd branch in Append needs care, because it differs from the other copies. It zeroes the struct and copies at most `header.bytes`, so a record that is shorter than FrameEndRecord leaves the rest at zero. I therefore give CopyOf a second parameter for the bytes that are there, with the size of the struct as its default. CopyOf always starts from a zeroed struct and copies the smaller of the two sizes.

A FrameEnd record of only 8 bytes shows why this matters. Today memcpy copies those 8 bytes, which are just the header, and `timeUs` stays 0, so FrameEnd is called with 0. With CopyOf and `header.bytes` passed in, the copy is again 8 bytes and `timeUs` is again 0. A helper that always copied the full struct would take the following 8 bytes of the ring as the time, which would be a different result.

RecordAt is the hardest function to read. It has one outer condition, two inner returns that both set `bytes`, then a condition that mixes the size of the reference, the range of its place and the header in that place. After all that comes the failure at the bottom. I move the part about large references into LargeRecordAt, which answers the record or null. RecordAt then has one path that succeeds and one that fails.

The outcomes of RecordAt have to stay apart, because null means two things there. A skip answers null with `bytes` set to its size, and nonsense answers null with `bytes` at 0 after the failure. In the new form `bytes` starts at 0 and is set only once the record is accepted. A SkipId header then still turns the pointer into null at the return. Setting `bytes` to 0 before the call to Fail instead of after it makes no difference, since Fail gets only the channel and the text.

A large reference works as an example. LargeReference is 16 bytes and there are 4 large places. With `header.bytes` 16 and `place` 2, today's code checks the header in that place against MaxChunkBytes and, if it is possible, returns the place with `bytes` 16. LargeRecordAt makes the same tests and RecordAt returns the same pair. With `place` 4, the present condition is false and control falls through to Fail with `bytes` 0. In the new code `reference.place >= LargePlaces` gives null, and RecordAt reaches the same failure.

The ring arithmetic gives equal values too. StreamBytes is 4194304. For position 4194296 and end 4194400, the present lines compute an offset of 4194296, and the room is the smaller of 104 and 8, which is 8. RoomAt computes the same 8 and RingAt adds the same offset to the ring's start. In IsIn, the alignment test can use `open - 1` directly instead of the remainder, because StreamBytes is a multiple of 8. The test `open != 0` still comes first, so a stream without an open call is passed over before its position is used.

TakePlain has an awkwardness of its own: its loop declares a variable `end` that hides the parameter `end`, and the comment above the loop talks about the inner one. I call the loop variable `walked` and correct the comment. For a stack of 48 bytes, a call of 64 and another stack of 48, `walked` goes 48, 112, 160 and `bytes` goes 0, 112, 112, just as the present variables do. I also put the early return first, since neither the pointer nor the room is needed when it applies.

In TakeOne I return early when there is no record, which removes a level of nesting. `bytes` goes back unchanged in that case, so a skip still advances the position and a bad record still answers 0. The size of the record is still taken before Append, and the large place is still freed only after Append. That order has to stay, because freeing lets the program take the place again.

Two smaller rules also get a name. IsCall replaces the comparison with `Data::callTable.size()` in TakePlain and Append, where it decides whether a record takes its waiting stack along. FailOverwritten holds the text "the program has overwritten the recorder's memory", which Take and RecordAt both spell out now. The text itself stays as it is, since it ends up as the reason for a failed capture.

I considered making the new functions members of Drain. They need only the channel or plain values, so free functions in the unnamed namespace are enough, next to IsPossible and FreePlace. That also leaves the class declaration alone, so the code that calls Take, IsIn and ContinueIn does not have to know about any of this. I also leave the test in AppendFrameMark as it is: a record that fails the first condition but has the size of a FrameDecision is still handled as a decision, even if that looks loose.

Since results must not change, tests should pin the borders between outcomes. I would cover a skip at the end of a ring, a reference with the last valid place and one with the first invalid place, and a FrameEnd record that is only a header. A batch that ends in a stack without its call should leave that stack for later. IsIn should be checked for a stream whose `open` is 0 and for one whose open record lies after the first wrap of the ring. Whether existing tests cover these cases already still has to be checked.

@@ -25,16 +25,57 @@
 /// A large place keeps so much of its memory for the next record.
 constexpr std::uint64_t KeptBytes = 16u << 20;
 
+/// Copies a struct out of memory of which `bytes` bytes belong to it. What is missing is zero.
+template <class Record> Record CopyOf(const std::uint8_t* at, std::uint64_t bytes = sizeof(Record))
+{
+    Record record = {};
+    std::memcpy(&record, at, std::min<std::uint64_t>(sizeof record, bytes));
+    return record;
+}
+
 Data::RecordHeader HeaderOf(const std::uint8_t* record)
 {
-    Data::RecordHeader header;
-    std::memcpy(&header, record, sizeof header);
-    return header;
+    return CopyOf<Data::RecordHeader>(record);
+}
+
+bool IsCall(const Data::RecordHeader& header)
+{
+    return header.id < Data::callTable.size();
 }
 
 bool IsPossible(const Data::RecordHeader& header, std::uint64_t room)
 {
     return header.bytes >= sizeof header && header.bytes % 8 == 0 && header.bytes <= room;
+}
+
+/// Where a position of a stream lies in its ring.
+const std::uint8_t* RingAt(Channel& channel, std::uint32_t stream, std::uint64_t position)
+{
+    return RingOf(channel, stream) + position % StreamBytes;
+}
+
+/// Bytes from a position to `end` or to the end of the ring, whichever comes first.
+std::uint64_t RoomAt(std::uint64_t position, std::uint64_t end)
+{
+    return std::min(end - position, StreamBytes - position % StreamBytes);
+}
+
+/// The record that the LargeReference at `at` stands for, which says that it has `bytes` bytes. Null when one of the
+/// two makes no sense.
+const std::uint8_t* LargeRecordAt(Channel& channel, const std::uint8_t* at, std::uint64_t bytes)
+{
+    // The reference must be exactly its own size and name one of the LargePlaces whose record
+    // header fits in a chunk.
+    const LargeReference reference = CopyOf<LargeReference>(at, bytes);
+    if (bytes != sizeof reference || reference.place >= LargePlaces)
+        return nullptr;
+    const std::uint8_t* const record = LargePlaceOf(channel, reference.place);
+    return IsPossible(HeaderOf(record), Data::MaxChunkBytes) ? record : nullptr;
+}
+
+void FailOverwritten(Channel& channel)
+{
+    Fail(channel, "the program has overwritten the recorder's memory");
 }
 
 void FreePlace(Channel& channel, std::uint32_t place, std::uint64_t bytes)
@@ -77,7 +118,7 @@
         if (!hasEnded || m_channel.hasFailed != 0)
             return hasTaken;
         if (next.stream >= MaxStreams) {
-            Fail(m_channel, "the program has overwritten the recorder's memory");
+            FailOverwritten(m_channel);
             return hasTaken;
         }
         m_run = next;
@@ -108,26 +149,25 @@
 /// Copies records that need no care, many at once. Answers their bytes.
 std::uint64_t Drain::TakePlain(std::uint64_t position, std::uint64_t end)
 {
-    const std::uint64_t inRing = position % StreamBytes;
-    const std::uint8_t* const begin = RingOf(m_channel, m_run.stream) + inRing;
-    const std::uint64_t room = std::min({end - position, StreamBytes - inRing, PlainBytes});
-    std::uint64_t bytes = 0;
     // At an unaligned position, or while records wait for their call, records go one at a time, so
     // the waiting ones can be written in front of the call.
     if (position % 8 != 0 || !m_ahead[m_run.stream].empty())
         return 0;
+    const std::uint8_t* const begin = RingAt(m_channel, m_run.stream, position);
+    const std::uint64_t room = std::min(RoomAt(position, end), PlainBytes);
+    std::uint64_t bytes = 0;
     // Copies only calls and call stacks below SimilarContents::LeastBytes, up to the last call.
-    // For stack 48, call 64 and stack 48, end goes 48, 112, 160 and bytes goes 0, 112, 112, so the
-    // last stack is left for later.
-    for (std::uint64_t end = 0; end < room;) {
-        const Data::RecordHeader header = HeaderOf(begin + end);
-        const bool isCall = header.id < Data::callTable.size();
-        if ((!isCall && header.id != CallStackId) || !IsPossible(header, room - end) ||
+    // For stack 48, call 64 and stack 48, walked goes 48, 112, 160 and bytes goes 0, 112, 112, so
+    // the last stack is left for later.
+    for (std::uint64_t walked = 0; walked < room;) {
+        const Data::RecordHeader header = HeaderOf(begin + walked);
+        const bool isCall = IsCall(header);
+        if ((!isCall && header.id != CallStackId) || !IsPossible(header, room - walked) ||
             header.bytes >= Data::SimilarContents::LeastBytes)
             break;
-        end += header.bytes;
+        walked += header.bytes;
         // A stack goes with the call after it.
-        bytes = isCall ? end : bytes;
+        bytes = isCall ? walked : bytes;
     }
     if (bytes != 0)
         m_output.CopyAll(begin, bytes);
@@ -138,19 +178,16 @@
 std::uint64_t Drain::TakeOne(std::uint64_t position, std::uint64_t end)
 {
     std::uint64_t bytes = 0;
-    const std::uint8_t* const inRing = RingOf(m_channel, m_run.stream) + position % StreamBytes;
+    const std::uint8_t* const inRing = RingAt(m_channel, m_run.stream, position);
     const std::uint8_t* const record = RecordAt(m_run.stream, position, end, bytes);
-    if (record != nullptr) {
-        const std::uint64_t recordBytes = HeaderOf(record).bytes;
-        Append(record);
-        // A record in a large place stands in the ring as a LargeReference; its place is freed
-        // once the record is appended.
-        if (record != inRing) {
-            LargeReference reference;
-            std::memcpy(&reference, inRing, sizeof reference);
-            FreePlace(m_channel, reference.place, recordBytes);
-        }
-    }
+    if (record == nullptr)
+        return bytes;
+    const std::uint64_t recordBytes = HeaderOf(record).bytes;
+    Append(record);
+    // A record in a large place stands in the ring as a LargeReference; its place is freed once
+    // the record is appended.
+    if (record != inRing)
+        FreePlace(m_channel, CopyOf<LargeReference>(inRing).place, recordBytes);
     return bytes;
 }
 
@@ -159,44 +196,30 @@
 const std::uint8_t* Drain::RecordAt(std::uint32_t stream, std::uint64_t position, std::uint64_t end,
                                     std::uint64_t& bytes)
 {
-    const std::uint64_t inRing = position % StreamBytes;
-    const std::uint8_t* const at = RingOf(m_channel, stream) + inRing;
+    const std::uint8_t* const at = RingAt(m_channel, stream, position);
     const Data::RecordHeader header = HeaderOf(at);
-    // Nothing may cross the ring's end or `end`. A large reference must be exactly its own size
-    // and name one of the LargePlaces whose record header fits in a chunk.
-    if (position % 8 == 0 && IsPossible(header, std::min(end - position, StreamBytes - inRing))) {
-        if (header.id == SkipId) {
+    bytes = 0;
+    // Nothing may cross the ring's end or `end`.
+    if (position % 8 == 0 && IsPossible(header, RoomAt(position, end))) {
+        const std::uint8_t* const record = header.id == LargeId ? LargeRecordAt(m_channel, at, header.bytes) : at;
+        if (record != nullptr) {
             bytes = header.bytes;
-            return nullptr;
+            return header.id != SkipId ? record : nullptr;
         }
-        if (header.id != LargeId) {
-            bytes = header.bytes;
-            return at;
-        }
-        LargeReference reference = {};
-        std::memcpy(&reference, at, sizeof reference);
-        if (header.bytes == sizeof reference && reference.place < LargePlaces &&
-            IsPossible(HeaderOf(LargePlaceOf(m_channel, reference.place)), Data::MaxChunkBytes)) {
-            bytes = header.bytes;
-            return LargePlaceOf(m_channel, reference.place);
-        }
-    }
-    Fail(m_channel, "the program has overwritten the recorder's memory");
-    bytes = 0;
+    }
+    FailOverwritten(m_channel);
     return nullptr;
 }
 
 void Drain::Append(const std::uint8_t* record)
 {
     const Data::RecordHeader header = HeaderOf(record);
-    if (header.id < Data::callTable.size()) {
+    if (IsCall(header)) {
         AppendCall(record);
     } else if (header.id == FrameMarkId || header.id == FrameDecisionId) {
         AppendFrameMark(record);
     } else if (header.id == static_cast<std::uint32_t>(Data::RecordId::FrameEnd)) {
-        Data::FrameEndRecord frame = {};
-        std::memcpy(&frame, record, std::min<std::size_t>(sizeof frame, header.bytes));
-        m_output.FrameEnd(frame.timeUs);
+        m_output.FrameEnd(CopyOf<Data::FrameEndRecord>(record, header.bytes).timeUs);
     } else if (Data::GoesWithNextCall(header.id)) {
         std::vector<std::uint8_t>& ahead = m_ahead[m_run.stream];
         // Kept per stream until that stream's next call, so records of other threads cannot come
@@ -211,12 +234,9 @@
 {
     const Data::RecordHeader header = HeaderOf(record);
     if (header.id == FrameMarkId && header.bytes == sizeof(FrameMark)) {
-        FrameMark mark;
-        std::memcpy(&mark, record, sizeof mark);
-        m_output.Mark(mark);
+        m_output.Mark(CopyOf<FrameMark>(record));
     } else if (header.bytes == sizeof(FrameDecision)) {
-        FrameDecision decision;
-        std::memcpy(&decision, record, sizeof decision);
+        const FrameDecision decision = CopyOf<FrameDecision>(record);
         m_output.Decide(decision.end, decision.frames);
     }
 }
@@ -293,9 +313,9 @@
 {
     for (std::uint32_t stream = 0; stream < MaxStreams; ++stream) {
         const std::uint64_t open = m_channel.streams[stream].open;
-        const std::uint64_t inRing = (open - 1) % StreamBytes;
-        if (open != 0 && inRing % 8 == 0 &&
-            HeaderOf(RingOf(m_channel, stream) + inRing).id == static_cast<std::uint32_t>(call))
+        // The record's position is one less than `open`.
+        if (open != 0 && (open - 1) % 8 == 0 &&
+            HeaderOf(RingAt(m_channel, stream, open - 1)).id == static_cast<std::uint32_t>(call))
             return true;
     }
     return false;
